The BGR24 scaler benchmark measures bilinear scaling only, although the scaler accepts swscale flags from its caller. The cost of choosing another algorithm therefore cannot be read from the results. Its rows also lack the Mpix/s figure that the general resizer reports, so the two are awkward to compare. Please measure fast bilinear, bilinear, bicubic, area and Lanczos at both existing sizes, show the algorithm's name beside each result, and report Mpix/s in target pixels for this scaler too. The Bgr24Scale row names may gain a trailing flag value; the ImageScaleResize rows should keep their names and figures.

Bgr24Scale passes SWS_BILINEAR to Init as a literal, so every row it produces describes the same algorithm. The interface takes an int swsFlags there, and the host's open-parameter block has a swsFlags field as well, so the algorithm is something a host can choose. The benchmark should show what that choice costs. Today, answering the question means changing the literal, rebuilding and comparing two separate runs.

The second gap is the unit of the result. ImageScaleResize sets an Mpix/s counter from the target width and height, but Bgr24Scale stops at SetItemsProcessed, which counts pictures. Pictures per second cannot be compared directly across target sizes. One item at 640x360 is 230400 target pixels, while one item at 1280x720 is 921600, which is four times as many. The reader has to do that arithmetic by hand before setting this scaler beside the other one.

I want the algorithm to be a fifth benchmark argument, read with state.range(4) and handed to Init in place of the literal. The sizes already arrive through state.range, and ImageScaleResize already uses its fifth argument for the channel count, so this follows the existing pattern. BENCHMARK_CAPTURE with one registration per algorithm would put a readable word in the row name, but it would repeat the size list five times. A single registration with ten rows keeps the whole table in one place. ArgsProduct does not fit, because the source and target sizes belong together and a product would also generate combinations nobody asked for.

A bare flag value is hard to read in a report, so each row also needs the algorithm's name. A small function, SwsName, maps the five flags to short words, and SetLabel prints the result beside the measurements. Its fallback returns "other", so a row added later with an unmapped flag still runs and is visibly unnamed. The row name itself carries the number, and that number is what a benchmark filter matches. The comment above the registration says so.

For the throughput figure, I prefer one shared helper to a second copy of the counter expression. CountTargetPixels takes the state and the target size, and sets the same "Mpix/s" key with the same kIsRate and kIs1000 arguments. Two copies could drift apart, for example if one of them started counting source pixels, and the comparison would then be silently wrong. The explanation of how the work is counted moves to the helper, since it now applies to both functions. SetItemsProcessed stays in each function, so pictures per second remains available.

Take the arguments 1366, 768, 640, 360. At present Bgr24Scale is registered with just these four, runs with SWS_BILINEAR, and its row is named Bgr24Scale/1366/768/640/360 with no label and no Mpix/s. With the fifth argument set to SWS_BILINEAR, whose value in swscale is 2, the name becomes Bgr24Scale/1366/768/640/360/2, the label reads "bilinear", and Init receives the same flag as before. If one iteration took exactly one millisecond, the counter would read 230.4 Mpix/s. For the 1280x720 target, the same duration would give 921.6.

The changed row names are the one visible cost. A script that compares saved results by exact name will not match the old bilinear rows to the new ones. I accept this because the algorithm has to be part of what identifies a row; otherwise five rows would share one name for each size. The ImageScaleResize rows are not affected: their registration stays as it is, and the helper computes the same product of width, height and iterations. The bilinear rows also stay first in the Bgr24Scale table, which makes them a natural baseline for the others.

I choose the five algorithms as common points on the scale from cheap to expensive. Each row passes exactly one algorithm flag, because these values are alternatives and not options to be combined. I expect Init to hand the flag on to swscale, but that still has to be checked in the implementation. If it ignored the flag, the five timings at one size would come out nearly equal, which would itself be worth knowing. If it refused a flag, the existing SkipWithError branch would report "Init failed" for that row and return, so the remaining rows would still run.

The types need a short look. The arguments are stored as 64-bit integers, and the swscale flags are constants that fit, so they can stand in the braced lists without a narrowing error. Reading the value back uses the same static_cast<int> as the sizes. The helper converts the width to double before multiplying, as the present expression does, so a long run cannot overflow an int. Labelling and counting both happen after the timed loop, so they add nothing to the measurement.

There is no pass or fail assertion to add to a benchmark, but a run should confirm a few things. Bgr24Scale should list ten rows, five for each size, and each should carry its algorithm's name and an Mpix/s figure. In each row, Mpix/s should equal items per second multiplied by the target pixel count and divided by one million. The ImageScaleResize rows should appear under the same names as before, with their Mpix/s column still present.

@@ -25,6 +25,32 @@
     return out;
 }
 
+// Short name of a swscale algorithm, shown as the label of a result row.
+const char* SwsName(int swsFlags) {
+    switch (swsFlags) {
+        case SWS_FAST_BILINEAR:
+            return "fast_bilinear";
+        case SWS_BILINEAR:
+            return "bilinear";
+        case SWS_BICUBIC:
+            return "bicubic";
+        case SWS_AREA:
+            return "area";
+        case SWS_LANCZOS:
+            return "lanczos";
+        default:
+            return "other";
+    }
+}
+
+// Work is counted in target pixels, whatever the source size: 640x360 adds 230400 per iteration,
+// and kIsRate divides the total by the measured time. Both resizers report through this function,
+// so their figures can be compared.
+void CountTargetPixels(benchmark::State& state, int width, int height) {
+    state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(width) * height * state.iterations(),
+                                                  benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
+}
+
 // Arguments: source width, height, target width, height, channels.
 void ImageScaleResize(benchmark::State& state) {
     const int sw = static_cast<int>(state.range(0)), sh = static_cast<int>(state.range(1));
@@ -47,10 +73,7 @@
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations());
-    // Work is counted in target pixels, whatever the source size: 640x360 adds 230400 per
-    // iteration, and kIsRate divides the total by the measured time.
-    state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(dw) * dh * state.iterations(),
-                                                  benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
+    CountTargetPixels(state, dw, dh);
     scale->Release();
 }
 // Only the 1366-wide source has padded rows; the fourth case enlarges and the last keeps the size.
@@ -64,13 +87,15 @@
 
 // Unlike the resizer above, this one takes no row steps and no target buffer: the source is laid
 // out in rows padded to 4 bytes, and the result is fetched through GetOutput.
+// Arguments: source width, height, target width, height, swscale algorithm flag.
 void Bgr24Scale(benchmark::State& state) {
     const int sw = static_cast<int>(state.range(0)), sh = static_cast<int>(state.range(1));
     const int dw = static_cast<int>(state.range(2)), dh = static_cast<int>(state.range(3));
+    const int swsFlags = static_cast<int>(state.range(4));
     auto src = Gradient(static_cast<size_t>(Row4(sw, 3)) * sh);
     IFFMpegBGR24Scale* scale = nullptr;
     CreateFFMpegBGR24Scale(&scale);
-    if (!scale || !scale->Init(nullptr, sw, sh, dw, dh, SWS_BILINEAR)) {
+    if (!scale || !scale->Init(nullptr, sw, sh, dw, dh, swsFlags)) {
         state.SkipWithError("Init failed");
         if (scale) scale->Release();
         return;
@@ -79,10 +104,25 @@
         scale->Scale(src.data());
         benchmark::DoNotOptimize(scale->GetOutput());
     }
+    state.SetLabel(SwsName(swsFlags));
     state.SetItemsProcessed(state.iterations());
+    CountTargetPixels(state, dw, dh);
     scale->Release();
 }
-BENCHMARK(Bgr24Scale)->Args({1366, 768, 640, 360})->Args({1920, 1080, 1280, 720})->Unit(benchmark::kMillisecond);
+// Every algorithm runs at both sizes, bilinear first as the baseline. A benchmark filter matches the
+// number of the flag at the end of the row name, not the label.
+BENCHMARK(Bgr24Scale)
+    ->Args({1366, 768, 640, 360, SWS_BILINEAR})
+    ->Args({1920, 1080, 1280, 720, SWS_BILINEAR})
+    ->Args({1366, 768, 640, 360, SWS_FAST_BILINEAR})
+    ->Args({1920, 1080, 1280, 720, SWS_FAST_BILINEAR})
+    ->Args({1366, 768, 640, 360, SWS_BICUBIC})
+    ->Args({1920, 1080, 1280, 720, SWS_BICUBIC})
+    ->Args({1366, 768, 640, 360, SWS_AREA})
+    ->Args({1920, 1080, 1280, 720, SWS_AREA})
+    ->Args({1366, 768, 640, 360, SWS_LANCZOS})
+    ->Args({1920, 1080, 1280, 720, SWS_LANCZOS})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
